The icon sheet shows each icon at its own size, so the small ones, where single pixels decide whether the board reads well, are too tiny to judge without zooming in an image viewer. The sheet should also show the icons up to 48 pixels enlarged, with crisp, unblended pixels, on both the light and the dark ground. The picture's dimensions and the own-size icons should stay as they are.

`AppIconSheet` walks over `AppIconSizes()`, paints each icon and draws it twice at its own size, once on the light ground and once on the dark one. The generator writes this sheet for `--icon-sheet`, so it is there to be looked at by a person. For the large icons that works. A 16-pixel icon, however, is a speck on the sheet, and a misplaced pit or a smeared outline in it is easy to miss.

I want a second row with the icons up to 48 pixels at four times their size, starting `gap` pixels below the top of each ground. The enlargement has to use `Qt::FastTransformation` and a whole factor, so that each icon pixel becomes a plain 4 by 4 block. Smooth scaling would blend neighbouring pixels and hide exactly what the row is meant to show. Calling `PaintAppIcon` with a larger size is no substitute either, because the icons are drawn for each size and the result would be a different drawing. I therefore scale the `icon` that the loop has already painted.

Position is the part that needs care. The enlarged icons are wider than the columns below them, so they need their own running coordinate, `enlargedX`, next to `x`. Taking the small sizes as 16, 22, 24, 32 and 48, the row ends at x = 628 and y = 204. That should leave it to the left of the 512-pixel icon and above the 256-pixel one, so the sheet need not grow. This depends on the current list of sizes, and a comment in the loop says so. With both rows drawn on two grounds, I put the pair of `drawImage` calls into a small lambda, `drawOnBoth`, which takes y from the top of a ground. For the own-size icons the second call used `2 * height - gap - size`, which equals `height` plus the first y, so they land on the same pixels as before.

For the 16-pixel icon, the present loop draws it at x = 12 in 16 by 16 pixels on each ground, and that is all. With the new loop it also appears as a 64 by 64 picture at x = 12, y = 12 on the light ground, and at the same offset on the dark one. The enlarged 22-pixel icon then starts at x = 88 and is 88 pixels wide. A 64-pixel icon is above `kEnlargedUpTo`, so it is drawn only at its own size, as it is now.

A test can compare the two rows without stored pictures. For pixel (i, j) of the 16-pixel icon, all 16 sheet pixels of the block at (12 + 4i, 12 + 4j) should have the colour of the matching own-size pixel on the same ground. The test should repeat this on the dark ground and check that the sheet's width and height have not changed.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kScale = 8;
+
+// The sheet shows the icons up to this size enlarged as well, by this whole factor, so that
+// their single pixels can be judged.
+constexpr int kEnlargedUpTo = 48;
+constexpr int kEnlargement = 4;
 
 const QColor kOutline(62, 30, 12);
 const QColor kWoodLight(214, 142, 76);
@@ -180,7 +185,8 @@
 }
 
 QImage AppIconSheet() {
-    // Each icon at its own size on a light and a dark ground, side by side, bottoms aligned.
+    // Each icon at its own size on a light and a dark ground, side by side, bottoms aligned;
+    // along the top of each ground the small ones once more, enlarged.
     const int gap = 12;
     int width = gap;
     for (const int size : AppIconSizes())
@@ -190,12 +196,25 @@
     sheet.fill(QColor(238, 238, 236));
     QPainter p(&sheet);
     p.fillRect(0, height, width, height, QColor(46, 52, 54));
+    // Draws a picture at the same place of both grounds, y counted from the top of each.
+    const auto drawOnBoth = [&](int left, int y, const QImage& picture) {
+        p.drawImage(left, y, picture);
+        p.drawImage(left, height + y, picture);
+    };
     int x = gap;
+    int enlargedX = gap;
     for (const int size : AppIconSizes()) {
         const QImage icon = PaintAppIcon(size);
-        p.drawImage(x, height - gap - size, icon);
-        p.drawImage(x, 2 * height - gap - size, icon);
+        drawOnBoth(x, height - gap - size, icon);
         x += size + gap;
+        if (size <= kEnlargedUpTo) {
+            // Not smoothed: each pixel becomes a square of one colour. With the present sizes
+            // the row ends left of the 512-pixel icon and above the 256-pixel one.
+            const int side = size * kEnlargement;
+            drawOnBoth(enlargedX, gap,
+                       icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            enlargedX += side + gap;
+        }
     }
     p.end();
     return sheet;
